When a GPX 1.0 file has a `<bounds>` element with `minlat` but without one of the other three attributes, the `<metadata>` we write carries bounds with empty values such as `maxlat=""`. Values that are not numbers, like `nan`, and impossible degrees, like a latitude of 999, are passed on too. GPX 1.1 needs four real coordinates there, so a strict reader may reject the saved file. Please leave bounds out unless all four values are numbers within the latitude and longitude ranges. A file whose only description is such a broken box should count as having no metadata.

The presence of bounds is judged by one string today. `SetBounds` copies the four attributes into `m_bounds` and turns a missing one into an empty string. `IsEmpty` then looks at `m_bounds[0]` alone, and so does the condition in `WriteTo` that guards the bounds element. Index 0 is `minlat`, so the other three values are never checked, and the text of `minlat` only has to be non-empty. The comment above `SetBounds` even says that a missing attribute ends up written with an empty value.

Take a file with `minlat="47.1" minlon="8.2"` and no maximum values. `m_bounds` becomes "47.1", "8.2", "" and "". The present condition passes, so the element goes out with `maxlat=""` and `maxlon=""`. GPX 1.1 requires all four attributes and types them as decimal degrees, so an empty value is invalid. With the new rule the third value fails to parse and the element is left out. If that box was the only field in the file, `IsEmpty` now returns true, where today it returns false.

The second example is a box that a program writes for a track without points, where the starting values of its minimum and maximum search leak out: `minlat="999" minlon="999" maxlat="-999" maxlon="-999"`. Every attribute is there and every one is a number, so checking only for missing values would still let it through. Today it is copied as it stands. Under the new rule 999 exceeds the latitude limit of 90, and the box is rejected at its first value. The variant with `nan` in all four places is rejected one step earlier, because `TextNumber::ToDouble` refuses `nan` and `inf` by its documented contract.

I put the rule into one helper, `AreBoundsUsable`, and let both `IsEmpty` and `WriteTo` ask it. The two have to agree. If only the condition in `WriteTo` became stricter, a file with nothing but a broken box would still count as non-empty and would probably get a `<metadata>` element with no children. `GpxReader` passes the attributes to `SetBounds` and later calls `WriteTo`, so neither call has to change.

The other obvious place is `SetBounds`, which could clear all four strings when one is bad. That would leave the `m_bounds[0]` tests correct, but only through a rule kept in a different function, and that hidden dependency is close to what went wrong here. I prefer that `SetBounds` records what the file said and that the decision has a name where it is used. Repairing a box is no option either: a missing maximum cannot be derived from the other values, and a guessed one would be worse than none. The bounds are optional in GPX 1.1, so leaving them out is always allowed.

`ToDouble` accepts a number only when the whole text is one finite decimal number, so it should refuse the empty string that stands for a missing attribute, and no separate test for emptiness is needed. The parsed value serves only for the check. The written attributes still come from the stored strings, so a good box keeps its digits exactly as the file had them. White space around a number is allowed by `ToDouble`, and such a value is therefore still written as it was.

The limits are inclusive, so a box over the whole world, from -90 and -180 to 90 and 180, is still written. I deliberately do not compare minimum with maximum. A box that crosses the 180 degree meridian can have a `minlon` greater than its `maxlon`, and rejecting it would lose good data. The limits sit in an array in the same order as `kBoundsNames`, so one index serves the names, the limits and the stored values.

A test should pin down that a complete box is written with unchanged text, and that a box lacking any one of the four attributes gives no bounds element. It should also cover `nan`, a latitude of 999, and the inclusive limits. Two more cases matter: a broken box next to a name must still leave the name in `<metadata>`, and a broken box alone must make `IsEmpty` return true.

@@ -3,6 +3,8 @@
  * a GPX 1.1 <metadata> element through GpxKeptMarkup's Start/End calls. The caller tests names
  * with IsField, passes each field's text to SetField and the bounds attributes to SetBounds, and
  * calls WriteTo once reading is done. Empty strings mean absent fields and produce no element.
+ * Bounds are written only as a complete box of four valid coordinates; anything less counts as
+ * absent too.
  */
 #include "Gpx10Metadata.h"
 
@@ -16,6 +18,25 @@
 
 // Same order as m_bounds, so index i both reads and writes the same attribute.
 constexpr const char* kBoundsNames[4] = {"minlat", "minlon", "maxlat", "maxlon"};
+
+// Largest absolute value of each bound in degrees, in the order of kBoundsNames.
+constexpr double kBoundsLimits[4] = {90.0, 180.0, 90.0, 180.0};
+
+// GPX 1.1 requires all four attributes, each a number of degrees. A box with a missing, unreadable
+// or out of range value cannot be repaired, so it counts as absent as a whole. minlon may exceed
+// maxlon, since a box can cross the 180 degree meridian.
+bool AreBoundsUsable(const std::string (&bounds)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        double degrees = 0.0;
+        // This also refuses the empty text that stands for a missing attribute.
+        if (!TextNumber::ToDouble(bounds[i], degrees))
+            return false;
+        if (degrees < -kBoundsLimits[i] || degrees > kBoundsLimits[i])
+            return false;
+    }
+    return true;
+}
 
 // Every element written here is put in the GPX 1.1 namespace with no prefix of its own.
 ExpatStreamReader::Name GpxName(std::string_view local)
@@ -73,8 +94,8 @@
         m_keywords = text;
 }
 
-// A missing attribute is stored as an empty string, and WriteTo then writes it with an empty
-// value.
+// Keeps the values as the file has them. A missing attribute is stored as an empty string;
+// AreBoundsUsable decides later whether the four values make a box that can be written.
 void Gpx10Metadata::SetBounds(const char** attributes)
 {
     for (int i = 0; i < 4; ++i) {
@@ -83,11 +104,12 @@
     }
 }
 
-// The bounds count as present only when minlat was given.
+// The bounds count as present only when WriteTo would write them, so that a broken box alone does
+// not lead to a <metadata> element without children.
 bool Gpx10Metadata::IsEmpty() const
 {
     return m_name.empty() && m_desc.empty() && m_author.empty() && m_email.empty() && m_url.empty()
-        && m_urlName.empty() && m_time.empty() && m_keywords.empty() && m_bounds[0].empty();
+        && m_urlName.empty() && m_time.empty() && m_keywords.empty() && !AreBoundsUsable(m_bounds);
 }
 
 void Gpx10Metadata::WriteTo(GpxKeptMarkup& markup) const
@@ -121,7 +143,8 @@
     }
     WriteLeaf(markup, "time", m_time);
     WriteLeaf(markup, "keywords", m_keywords);
-    if (!m_bounds[0].empty()) {
+    // The stored texts are written, not the parsed numbers, so a good box keeps its digits.
+    if (AreBoundsUsable(m_bounds)) {
         const char* attributes[] = {kBoundsNames[0], m_bounds[0].c_str(), kBoundsNames[1], m_bounds[1].c_str(),
                                     kBoundsNames[2], m_bounds[2].c_str(), kBoundsNames[3], m_bounds[3].c_str(),
                                     nullptr};
